When all 32 mixer channels are in use, SdlAudioBackend silently drops any new sound, so a loud, important effect can lose out to a pile of faint ones. A new sound should instead replace the quietest playing one-shot that is no louder than itself, and the one that started first when several are equally quiet. Looping and paused voices must not be cut off this way. If no voice qualifies, the new sound is still dropped and StartVoice still returns 0. A replaced voice must report that it is no longer playing.

StartVoice asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. With all kChannels channels busy, that call returns -1 and StartVoice returns 0, so the sound is lost. The decision ignores the volume of the new sound and of the voices already playing. In a busy moment the newest sound is usually the one the player has just caused, so it is the worst one to lose.

Raising kChannels would only move the limit, and it would mix even more sounds that nobody can pick out. SDL_mixer can also find the oldest channel in a group through Mix_GroupOldest, but age alone is a poor criterion. It would let a faint new click cut off a loud effect, and it would not spare a paused voice. StartVoice already stores the requested volume of each voice in volumes_, so I can compare volumes directly and use age only to break ties.

The rule is therefore to look at the voices that do not loop and are not paused, and to ignore those louder than the new sound. The quietest of the rest is taken, and equal volumes are settled by the lower voice number. Because next_ only counts upwards, the lower number is the voice that started earlier. I compare the requested volumes without masterVolume(), since the master level scales both sides and would not normally change their order.

Looping voices need protection because a loop is probably music or ambience that its owner expects to last until it is stopped, and losing it is far more noticeable than losing a short effect. Nothing in StartVoice remembers the loop argument after the sound has started, so I need a flag per channel. SDL_mixer's channels belong to the whole process, so a small array beside kChannels fits, and it needs no change to the class. It is written on every successful start, and the search skips channels whose owner is 0, so a stale flag from an earlier backend is not consulted. Paused voices are skipped because their owner presumably intends to resume them, and Mix_Paused answers that directly.

Take 32 one-shots, voices 1 to 32, all at volume 0.3 except voice 5 at 0.1, and a new sound at 0.8. Today StartVoice returns 0 and nothing is heard. With the new rule the channel of voice 5 is taken, and the call returns 33. If all 32 play at 0.5 and the new sound is also at 0.5, voice 1 gives way because it is the oldest. If the new sound is at 0.2 instead, no voice qualifies and the result is still 0.

I do not halt the chosen channel first. Calling Mix_PlayChannel with an explicit channel number replaces whatever that channel holds. A first call can also fail because the chunk itself is unplayable, and in that case the second call should fail in the same way, so the old voice is not stopped for nothing. A one-shot may also end on the audio thread between the two calls, which is harmless because its channel is then simply free for the new sound.

The bookkeeping for the replaced voice is small. Overwriting owner_[ch] makes its number find nothing, so IsVoicePlaying returns false for it. Its entry in volumes_ has no further use, so I erase the previous owner's entry whenever a channel gets a new voice, which also covers a sound that ended by itself. Erasing key 0 for an unused channel does no harm. One cost remains: a long track played without looping can be cut off by an equally loud sound, so such a track should be louder or set to loop.

A test should fill the channels with sounds long enough to overlap, then check that a louder start returns a positive number while the quietest voice stops reporting as playing. It should also cover the tie, and a full set of looping, paused or louder voices, where the start must return 0 and leave them all playing.

@@ -2,7 +2,9 @@
  * Plays clips through SDL_mixer and hands out voice numbers instead of channel numbers. owner_
  * records which voice last took each channel, so a number whose channel has been reused no longer
  * finds anything. Decoded sounds are cached by path and pitch step, and pitch is applied by
- * resampling before playback. Open must succeed before StartVoice will play.
+ * resampling before playback. Open must succeed before StartVoice will play. When every channel is
+ * busy, a new sound takes the channel of the quietest one-shot that is no louder than itself;
+ * looping and paused voices keep theirs.
  */
 #include "platform/desktop/SdlAudioBackend.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Whether the voice that last took each channel loops. The mixer's channels belong to the whole
+// process, so this does too.
+bool channelLoops[kChannels] = {};
+
+// The channel a new sound of this volume may take when all are busy, or -1 when there is none.
+// 'owner' maps channels to voices and 'volumes' maps voices to their volumes.
+int ChannelToTake(const std::vector<int>& owner, const std::map<int, float>& volumes, float volume) {
+    int best = -1;
+    float bestVolume = volume;
+    for (int ch = 0; ch < static_cast<int>(owner.size()); ++ch) {
+        if (owner[ch] <= 0 || channelLoops[ch] || Mix_Paused(ch)) continue;
+        auto it = volumes.find(owner[ch]);
+        if (it == volumes.end() || it->second > bestVolume) continue;
+        // Voice numbers only grow, so of two equally quiet voices the lower number is the older.
+        if (best >= 0 && it->second == bestVolume && owner[ch] > owner[best]) continue;
+        best = ch;
+        bestVolume = it->second;
+    }
+    return best;
+}
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
@@ -104,9 +127,18 @@
     Mix_Chunk* c = Chunk(clip.path, pitch);
     if (!c) return 0;
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return 0;  // every channel busy: the sound is dropped
+    if (ch < 0) {
+        // No free channel. Playing on a given channel replaces the sound it holds, so there is no
+        // need to halt it first.
+        int taken = ChannelToTake(owner_, volumes_, volume);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, loop ? -1 : 0);
+    }
+    if (ch < 0 || ch >= kChannels) return 0;  // no channel to take either: the sound is dropped
+    // The channel's previous voice has ended or was just replaced.
+    volumes_.erase(owner_[ch]);
     int voice = ++next_;
     owner_[ch] = voice;
+    channelLoops[ch] = loop;
     volumes_[voice] = volume;
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume * masterVolume(), 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     return voice;
@@ -146,7 +178,7 @@
 void SdlAudioBackend::SetPitch(int voice, float pitch) {}
 
 // owner_ keeps its entry after a sound ends by itself, so the mixer has to be asked. A paused
-// voice counts as playing.
+// voice counts as playing; one whose channel was taken by a newer sound does not.
 bool SdlAudioBackend::IsVoicePlaying(int voice) const {
     int ch = ChannelOf(voice);
     return ch >= 0 && (Mix_Playing(ch) || Mix_Paused(ch));
